When a saturating run times out, `elapsed` covers the whole timeout instead of ending at the last frame's arrival. One lost frame therefore dilutes `mbps`, `frames_per_second` and `fraction` with dead time until they mean nothing. `controller_waited` on the transmit side absorbs the same tail.

For both directions, a timed-out run should be measured up to the last arrival that was seen, and `controller_waited` should stop there too. If no frame arrived, the elapsed time, the wait and the measured rates should be zero. The theoretical maximum should be filled in even when no time elapsed. Results of complete runs should not change.

Both runs take `elapsed` from the scheduler after `RunUntil` returns. When the frames all arrive, that is the moment the condition was found true, which is the right end of the measurement. When they do not, `RunUntil` returns only once the limit of 100,000 virtual microseconds per frame has passed, and `elapsed` then holds roughly that whole limit. The header documents the field as the time from the first frame offered to the last one's arrival, so a timed-out run breaks that description.

The effect is large because the limit is generous. Take 2000 frames of 1500 bytes, of which 1999 arrive, the last one 4,000,000 µs after the start. The limit is 200,000,000 µs, so the present code divides 23,988,000 bits by about 200,000,000 µs and reports about 0.12 Mbit/s and about 10 frames a second. Measured to the last arrival, the same run gives 5.997 Mbit/s and 499.75 frames a second. The error text already says that one frame is missing, so the rates should describe the frames that did come.

`controller_waited` has the same fault on the transmit side. It is the growth of `nothing_queued` read after `RunUntil`, while the comment above it speaks of the time spent with nothing to send until the last frame arrives. After a timeout, the controller has probably sat idle for most of the limit, and all of that idle time is counted as waiting for the host. The counter has to be sampled at the same moment the interval ends, not afterwards.

I put the interval into a small helper, `ArrivalClock`, that both runs share. It remembers the start, takes the current count of arrived frames through `Note`, and records the clock's time whenever that count has grown. `Note` returns whether it grew, which lets the transmit run read `nothing_queued` at exactly those checks. Two hand-written copies of a last-count and last-time pair would work too, but they could easily drift apart.

For the receive run there is a tempting alternative: record the time inside the receive handler, where each indication is made. I decide against it because the clock can move between the indication and the next check of the condition, for example while the driver stalls. Complete runs would then report a slightly different `elapsed` than they do today. Noting the count in the `RunUntil` condition keeps the end of a complete run where it is now, since the condition that turns true is also the one that records the time. This relies on `RunUntil` returning without moving the clock further once the condition holds, which is very probably how it works.

The price is that an arrival is dated to the check that sees it, not to the exact microsecond it happened. The lab checks the condition at every step, so the difference should be small, and a complete run already carries the same granularity. I also note the count once more after `RunUntil` returns. If a frame slips in at the very end of the limit without another check, it is still counted, as it is today, and the interval extends to include it.

If nothing arrives at all, `Elapsed()` is zero, and so is `controller_waited`, because there is no last arrival to measure up to. `Finish` returns early when `elapsed` is zero, which at present also leaves `theoretical_fps` at zero. Today a run that times out empty has a large `elapsed` and so does get its theoretical figure, and I do not want to lose that. The figure depends only on the body size and the `TxVector`, so I compute it before the early return. One visible consequence is that a run asked for zero frames now reports the theoretical maximum as well, instead of zero.

Rates up to the last arrival can look good even when many frames are lost. If only the first few frames arrive quickly, `fraction` may be close to one. That is acceptable because `error` still gives the count that arrived against the count asked for, and a caller has to look at it before trusting the rates. The error condition and its text stay as they are, and so does the way `receive_backlog` is updated.

The callers, a benchmark and a test, only choose between the two functions and take the result. The signatures and `GoodputResult` keep their shape, so neither caller has to change.

A test should pin down that a complete run keeps its present `elapsed`, rates and `controller_waited`. For a timed-out run, it should check that `elapsed` is well under the limit, that `frames_per_second` equals `frames * 1e6 / elapsed`, and that the error is still set. A run with no arrivals should give zero measured rates and a positive `theoretical_fps`. Provoking a loss through `GoodputSetup` alone may be hard, but a setup with `frames` at zero reaches the early return in `Finish` directly.

@@ -48,16 +48,41 @@
     return 8 + setup.payload + (setup.host_wep ? 8 : 0);  // SNAP header; IV and ICV
 }
 
+// The span a run is measured over: from the construction to the last time the number of arrived
+// frames was seen to grow. What passes after that, such as the rest of a timeout, is left out.
+class ArrivalClock {
+  public:
+    explicit ArrivalClock(sim::Scheduler& scheduler)
+        : scheduler_(scheduler), start_(scheduler.Now()), last_(start_) {}
+
+    // Takes the number of frames arrived so far; returns whether it has grown since the last call.
+    bool Note(std::size_t arrived) {
+        if (arrived <= frames_) return false;
+        frames_ = arrived;
+        last_ = scheduler_.Now();
+        return true;
+    }
+    std::size_t Frames() const { return frames_; }
+    sim::Micros Elapsed() const { return last_ - start_; }
+
+  private:
+    sim::Scheduler& scheduler_;
+    sim::Micros start_;
+    sim::Micros last_;
+    std::size_t frames_ = 0;
+};
+
 void Finish(GoodputResult& r, const GoodputSetup& setup, const air::TxVector& tx, double wall) {
     r.msdu = BodyBytes(setup);
     r.wall_seconds = wall;
-    // When no virtual time elapsed, every rate stays at zero instead of dividing by zero.
+    // The maximum does not depend on the run, so it is filled even when nothing arrived.
+    r.theoretical_fps = TheoreticalFramesPerSecond(r.msdu, tx);
+    // When no virtual time elapsed, the measured rates stay at zero instead of dividing by zero.
     if (r.elapsed == 0) return;
     r.frames_per_second = static_cast<double>(r.frames) * 1e6 / static_cast<double>(r.elapsed);
     // Bits per microsecond is Mbit/s: 2000 frames of 1500 bytes in 4,000,000 µs give 24,000,000 /
     // 4,000,000 = 6.
     r.mbps = static_cast<double>(r.frames * setup.payload * 8) / static_cast<double>(r.elapsed);
-    r.theoretical_fps = TheoreticalFramesPerSecond(r.msdu, tx);
     r.fraction = r.frames_per_second / r.theoretical_fps;
 }
 
@@ -81,7 +106,7 @@
     e.payload.assign(setup.payload, 0x5A);
     const wifi::Bytes frame = wifi::BuildEthernet(e);
     auto wall = std::chrono::steady_clock::now();
-    sim::Micros start = rig.lab->scheduler().Now();
+    ArrivalClock arrivals(rig.lab->scheduler());
     // Up to eight frames per call: 2000 frames take 250 calls, and 2001 take 251, with one frame
     // in the last call.
     for (std::size_t sent = 0; sent < setup.frames;) {
@@ -94,11 +119,19 @@
     // nothing to send until then, it spent waiting for the host.
     const int radio = rig.lab->card().RadioId();
     const sim::Micros waited_before = rig.lab->air().Stats(radio).nothing_queued;
-    bool all = rig.lab->RunUntil([&] { return rig.ap->Received().size() >= setup.frames; },
-                                 static_cast<sim::Micros>(setup.frames) * 100'000);
-    r.controller_waited = rig.lab->air().Stats(radio).nothing_queued - waited_before;
-    r.frames = rig.ap->Received().size();
-    r.elapsed = rig.lab->scheduler().Now() - start;
+    // The wait is sampled with each arrival, so that after a timeout it does not include the time
+    // in which nothing arrived any more.
+    auto note_arrivals = [&] {
+        if (arrivals.Note(rig.ap->Received().size())) {
+            r.controller_waited = rig.lab->air().Stats(radio).nothing_queued - waited_before;
+        }
+        return arrivals.Frames() >= setup.frames;
+    };
+    bool all = rig.lab->RunUntil(note_arrivals, static_cast<sim::Micros>(setup.frames) * 100'000);
+    // Once more, for a frame that came after the last check before the timeout.
+    note_arrivals();
+    r.frames = arrivals.Frames();
+    r.elapsed = arrivals.Elapsed();
     if (!all) r.error = "only " + std::to_string(r.frames) + " of " + std::to_string(setup.frames) + " frames arrived";
     r.violations = rig.Violations();
     Finish(r, setup, rig.tx, Since(wall));
@@ -124,7 +157,7 @@
     e.type = 0x0800;
     e.payload.assign(setup.payload, 0xA5);
     auto wall = std::chrono::steady_clock::now();
-    sim::Micros start = rig.lab->scheduler().Now();
+    ArrivalClock arrivals(rig.lab->scheduler());
     for (std::size_t i = 0; i < setup.frames; ++i) rig.ap->SendEthernet(e);
     // The card's count before the run. The difference from it below is what the card has received
     // since, so `held` is the number of frames received but not yet indicated.
@@ -135,11 +168,16 @@
             // Updated each time the condition is tested, so the result is the largest backlog seen
             // at those points.
             r.receive_backlog = std::max(r.receive_backlog, held);
-            return indicated >= setup.frames;
+            // Noted here and not in the receive handler, so that a complete run ends at the check
+            // that finds it complete.
+            arrivals.Note(indicated);
+            return arrivals.Frames() >= setup.frames;
         },
         static_cast<sim::Micros>(setup.frames) * 100'000);
-    r.frames = indicated;
-    r.elapsed = rig.lab->scheduler().Now() - start;
+    // Once more, for a frame that was indicated after the last check before the timeout.
+    arrivals.Note(indicated);
+    r.frames = arrivals.Frames();
+    r.elapsed = arrivals.Elapsed();
     if (!all) r.error = "only " + std::to_string(indicated) + " of " + std::to_string(setup.frames) + " frames were indicated";
     r.violations = rig.Violations();
     Finish(r, setup, rig.tx, Since(wall));
